The tests of the model 300 records hold the 2007 design to less than the 2008 one. The full 2007 record skips several amounts, among them three quotas, so a wrong figure there passes. No 2007 record is compensated, and an amount that is too wide is only tried in 2008. The refusal tests also start without a work file, so they cannot show that an earlier return is gone after a refusal. Please compare the whole 2007 record, cover compensation in 2007, and check both refusals in both designs over an earlier file. The agency reads these positions literally.

The list of expected ranges for the 2007 record has holes. It goes from 198-201 straight to 215-227, from 228-231 to 245-257, from 287-289 to 303-331, from 371-383 to 397-409 and from 397-409 to 436-448. The comment above the test even admits it, naming 202-214 as a range that is not compared. Three of those holes are quotas and the other two lie among the deductible amounts, so they are money fields and not filler.

The missing values follow from their neighbours. The base at 185-197 is 300.00 and its rate is 7 %, so 202-214 holds 21.00. The base at 215-227 is 350.00 at 4 %, which gives 14.00 at 232-244. The base at 274-286 is 500.00 with a surcharge of 4 %, which gives 20.00 at 290-302. The deductible total at 436-448 is 160.00, and 96.00 plus 64.00 already make it up, so 384-396 and 410-435 hold zeros.

A concrete wrong record shows the difference. Suppose the 2007 generator writes '0000000002200' at 202-214. Under the present list every named range still matches, CompruebaPosiciones returns an empty string and the test passes. With the range listed as '0000000002100', the comparison stops at position 212, where '1' is expected and '2' is found.

I write these ranges as literals, as the others are. It is tempting to derive them from the 2008 positions by adding 78 and then 65, since the comment describes exactly that shift. However, a computed position would repeat a rule instead of stating the layout, and a mistake in the rule would be harder to read in a failure. The comment itself has to change, because its last sentence about ranges left out becomes false. It is also the right place to explain why the shift drops from 78 to 65: the 2007 design has one 13-position amount less before the deductible total.

The second gap is in the payment marks of 2007. The last record there is a refund: a result of -200 in the fourth quarter gives 'D' at position 7, zeros at 532-544, the 200.00 at 545-557 and the account at 558-577. Nothing follows it, so in that test the field at 532-544 is only ever seen as zeros. A generator that always left it at zero would satisfy those expectations.

Moving the same calculation to the third quarter closes that gap. The result stays -200, and the company still has DevComp 1 from the previous step. A negative result before the fourth quarter is compensated whatever DevComp says, so I expect 'C' at position 7, '3T' at 153-154, '0000000020000' at 532-544 and zeros at 545-557. The account at 558-577 must be blank again and both marks stay blank. I deliberately leave the company fields as they are, because a record with DevComp 0 could not show that the quarter takes precedence.

The third gap is the overflow test. It opens the year 2008 and calls Genera300_2008 by name, so the 2007 generator never meets an amount that is too wide. The base of 1e12 needs 15 digits in cents while an amount has 13 positions, and that width is the same in both designs, as 155-167 is also a 13-position amount. The refusal text comes from the shared record writer rather than from a generator, so the same text should come back for 2007.

Both refusal tests share a weaker point. They end by checking that the work file does not exist, yet neither of them writes a file first. If the writer stopped deleting an earlier file and refused the new record before opening anything, the check would still pass. That is the harmful case in practice, because a user could present the previous return believing it to be the new one. The writer promises to delete an earlier file before it runs the callback, so the tests can rely on that.

I therefore write a valid record before each refusal. For the overflow case, the calculation starts with a difference and a result of 1234.5, is written through Escribe, and only then receives the oversized VAT entry. Under the present lines the final check finds no file because there probably never was one. Under the new lines a file exists before the refusal, and the same check shows that it has been removed.

The checks around a refusal are the same in both tests, so they belong in one fixture helper, CompruebaRechazo. It takes the calculation and the expected reason, and compares the outcome, the error text, the absence of message boxes and the absence of the file. It first asserts that the file exists, with ASSERT_TRUE, because without that precondition the last check proves little. The check that no message box appears is now applied to the NIF refusal as well. That is safe, since the writer shows nothing itself and a box without a scripted answer already fails a test.

The choice between Genera300_2007 and Genera300_2008 is written twice today, once in Escribe and once in the NIF test, and a two-design overflow test would need it a third time. I move it into GeneraSegunAno, which Escribe and CompruebaRechazo both call. Calling the generator through one function keeps the decision with DisenoMod300_2008, so a valid record and its refused successor are certain to use the same design. The presentation date stays 0 for refused records, as it is now.

In the NIF test the order matters. The valid record has to be written while the company still has its correct NIF, so FijaEmpresa moves after the call to Escribe. This also makes the cause of the refusal clearer than the present comment about unset amounts does. The same calculation has just been accepted, and the NIF is the one thing that changes before the refusal. Because the company row is read again inside the callback, the new NIF reaches the record.

A parameterised test over the two years would be another way to cover both designs. I prefer the loop over 2007 and 2008, because the NIF test already works that way and the fixture opens a book by year. The overflow test needs the same CierraEmpresa at the end of each pass, so that the next year can be opened. The helper prints the year with the outcome checks, so a failure still tells which design let the record through.

No production code needs to change for this, since the expectations describe what both designs should already write. The figures that deserve a second look in review are the zeros at 410-435, because they cover two amounts at once. They follow from the total of 160.00, and a failure there would mean either a misplaced amount or a field that is not filled with zeros. Every check that the tests make today remains, either in place or inside CompruebaRechazo.

@@ -20,10 +20,18 @@
 // Escribe chooses the design from the open year, so a test opens book C before calling it. The
 // first two tests take the second quarter computed from the book, while the others fill a
 // TCalculoMod300 by hand. FijaEmpresa changes a company field between two records, and the change
-// stays for the rest of the test. The last two tests go to the writer directly and check that a
-// refused record leaves no file.
+// stays for the rest of the test. The last two tests write a good record first and check, in both
+// designs, that a refused one leaves no file, not even the earlier one.
 class RegistroMod300Test : public prueba::RaizMod300 {
  protected:
+  // The record in the design of the year `ano`.
+  static void GeneraSegunAno(TEscritorAEAT& w, const TCalculoMod300& c, const TEmpresaMod300& e,
+                             int ano, TDateTime presentacion) {
+    if (DisenoMod300_2008(ano))
+      Genera300_2008(w, c, e, ano, presentacion);
+    else
+      Genera300_2007(w, c, e, ano, presentacion);
+  }
   // The record of the open year's design over `c`, presented on `dia` of
   // the quarter's last month; the file's whole content.
   std::string Escribe(const TCalculoMod300& c, int dia = 30) {
@@ -40,12 +48,7 @@
     TEscritorAEAT w(FicheroTrabajoAEAT(dm->RutaAEAT));
     // The record is generated inside the writer's call, so a failure while generating comes back
     // in the result checked here.
-    EXPECT_TRUE(w.Escribe([&](TEscritorAEAT& r) {
-      if (DisenoMod300_2008(ano))
-        Genera300_2008(r, c, e, ano, presentacion);
-      else
-        Genera300_2007(r, c, e, ano, presentacion);
-    }));
+    EXPECT_TRUE(w.Escribe([&](TEscritorAEAT& r) { GeneraSegunAno(r, c, e, ano, presentacion); }));
     // The checks work on the bytes found on disk, not on what the generator meant to write.
     const std::string contenido = prueba::Lee(w.Fichero());
     std::string error;
@@ -60,6 +63,23 @@
     // Escribe reads that company's data.
     dm->ReposicionaEmpresaActiva();
     GuardaEmpresa(campo, v);
+  }
+  // The record of the open year's design over `c` must be refused with `motivo`. A record written
+  // earlier with Escribe must be in the work file, and the refusal must leave none.
+  void CompruebaRechazo(const TCalculoMod300& c, const std::string& motivo) {
+    const int ano = std::stoi(dm->EjercicioActivo);
+    TEscritorAEAT w(FicheroTrabajoAEAT(dm->RutaAEAT));
+    // Without an earlier file the last check could not tell a deleted file from one never written.
+    ASSERT_TRUE(std::filesystem::exists(w.Fichero())) << ano;
+    // Inside the lambda r is the writer, outside it the result.
+    const TResultadoAEAT r = w.Escribe(
+        [&](TEscritorAEAT& r) { GeneraSegunAno(r, c, EmpresaMod300(*dm), ano, 0); });
+    EXPECT_FALSE(r.Escrito) << ano;
+    EXPECT_EQ(r.Error, motivo) << ano;
+    // The writer shows nothing: the dialog shows the reason.
+    EXPECT_TRUE(script.Shown().isEmpty()) << script.Shown().join("; ").toStdString();
+    // Neither a partial record nor the earlier one may stay under the name of the work file.
+    EXPECT_FALSE(std::filesystem::exists(w.Fichero())) << ano;
   }
 };
 
@@ -135,7 +155,8 @@
 
 // The same quarter in the longer heading of 2007, where the address moves the year and the first
 // amounts 78 positions on, from 77 to 155. From the deductible total onwards the shift is 65, as
-// 371 becomes 436. Ranges left out of the list, such as 202-214, are not compared here.
+// 371 becomes 436: this design has one amount less before that total, so the zeros at 410-435 are
+// two amounts. The ranges follow one another without a gap, so the whole record is compared.
 TEST_F(RegistroMod300Test, RecordOf2007CarriesTheFullAddress) {
   AbreLibroC(2007);
   const std::string r = Escribe(Calcula(2));
@@ -159,19 +180,24 @@
                     "172-184 '0000000025600'",
                     "185-197 '0000000030000'",
                     "198-201 '0700'",
+                    "202-214 '0000000002100'",
                     "215-227 '0000000035000'",
                     "228-231 '0400'",
+                    "232-244 '0000000001400'",
                     "245-257 '0000000035000'",
                     "258-260 '050'",
                     "261-273 '0000000000175'",
                     "274-286 '0000000050000'",
                     "287-289 '400'",
+                    "290-302 '0000000002000'",
                     "303-331 '" + kCeros13 + "000" + kCeros13 + "'",
                     "332-344 '0000000040000'",
                     "345-357 '0000000006400'",
                     "358-370 '0000000037675'",
                     "371-383 '0000000009600'",
+                    "384-396 '" + kCeros13 + "'",
                     "397-409 '0000000006400'",
+                    "410-435 '" + kCeros13 + kCeros13 + "'",
                     "436-448 '0000000016000'",
                     "449-461 '0000000021675'",
                     "462-466 '10000'",
@@ -262,26 +288,33 @@
                               "545-557 '0000000020000'", "558-577 '00491500012810123456'",
                               "578-579 '  '", "580-592 '" + kCeros13 + "'"}),
       "");
+  // The same result in the third quarter is compensated, although DevComp still asks for a refund:
+  // the 200.00 moves to 532-544 and the refund account is blank again.
+  c.Trimestre = 3;
+  r = Escribe(c);
+  EXPECT_EQ(
+      CompruebaPosiciones(r, {"7-7 'C'", "153-154 '3T'", "519-531 'N000000020000'",
+                              "532-544 '0000000020000'", "545-557 '" + kCeros13 + "'",
+                              "558-577 '" + std::string(20, ' ') + "'", "578-579 '  '",
+                              "580-592 '" + kCeros13 + "'"}),
+      "");
 }
 
 TEST_F(RegistroMod300Test, AnAmountThatDoesNotFitWritesNoRecord) {
-  AbreLibroC(2008, false);
-  TCalculoMod300 c("EUR");
-  c.Trimestre = 2;
-  // Base, rate and quota. 1e12 in cents needs 15 digits and the quota 14, both more than the 13
-  // positions of an amount.
-  c.IVA.push_back({1e12, 16, 1.6e11});
-  TEscritorAEAT w(FicheroTrabajoAEAT(dm->RutaAEAT));
-  // Inside the lambda r is the writer, outside it the result.
-  const TResultadoAEAT r =
-      w.Escribe([&](TEscritorAEAT& r) { Genera300_2008(r, c, EmpresaMod300(*dm), 2008, 0); });
-  EXPECT_FALSE(r.Escrito);
-  EXPECT_EQ(r.Error,
-            "Error: Overflow al intentar convertir un valor numérico al formato de la AEAT.");
-  // The writer shows nothing: the dialog shows the reason.
-  EXPECT_TRUE(script.Shown().isEmpty()) << script.Shown().join("; ").toStdString();
-  // No partial record may stay behind under the name of the work file.
-  EXPECT_FALSE(std::filesystem::exists(w.Fichero()));
+  for (int ano : {2007, 2008}) {
+    AbreLibroC(ano, false);
+    TCalculoMod300 c("EUR");
+    c.Trimestre = 2;
+    c.Diferencia = c.Resultado = 1234.5;
+    // These amounts fit, so the refusal finds the file of an earlier record.
+    Escribe(c);
+    // Base, rate and quota. 1e12 in cents needs 15 digits and the quota 14, both more than the 13
+    // positions of an amount.
+    c.IVA.push_back({1e12, 16, 1.6e11});
+    CompruebaRechazo(
+        c, "Error: Overflow al intentar convertir un valor numérico al formato de la AEAT.");
+    dm->CierraEmpresa();
+  }
 }
 
 // A company NIF the agency would refuse: no record in either design, and
@@ -291,20 +324,13 @@
   // failure tells which one did not.
   for (int ano : {2007, 2008}) {
     AbreLibroC(ano, false);
-    FijaEmpresa("NIF", db::Variant(std::string(prueba::kNIFIncorrecto)));
-    // The amounts are left unset, so the NIF is what the record is refused for.
     TCalculoMod300 c("EUR");
     c.Trimestre = 2;
-    TEscritorAEAT w(FicheroTrabajoAEAT(dm->RutaAEAT));
-    const TResultadoAEAT r = w.Escribe([&](TEscritorAEAT& r) {
-      if (DisenoMod300_2008(ano))
-        Genera300_2008(r, c, EmpresaMod300(*dm), ano, 0);
-      else
-        Genera300_2007(r, c, EmpresaMod300(*dm), ano, 0);
-    });
-    EXPECT_FALSE(r.Escrito) << ano;
-    EXPECT_EQ(r.Error, prueba::kRechazoNIFIncorrecto) << ano;
-    EXPECT_FALSE(std::filesystem::exists(w.Fichero())) << ano;
+    c.Diferencia = c.Resultado = 1234.5;
+    // Written with the right NIF first, so the NIF is what the second record is refused for.
+    Escribe(c);
+    FijaEmpresa("NIF", db::Variant(std::string(prueba::kNIFIncorrecto)));
+    CompruebaRechazo(c, prueba::kRechazoNIFIncorrecto);
     // Each pass closes its company before the next one opens the book of the other year.
     dm->CierraEmpresa();
   }
